ScreenButtons::find overlooks picture buttons whose normal image is a plain node grouping several sprites, such as a plate with an icon on it. A person sees the button, but find recognises a picture item only when its normal image is itself a sprite. Please let such a button be found by the picture of any sprite in the group, unless that sprite is hidden inside the group. The same should hold for a switch whose current item is built this way. A button may then be returned once for each requested picture it shows. Buttons with a single sprite as image, and shows, must behave as they do today.

The gap is in pictureOf. For a MenuItemSprite it takes getNormalImage() and casts it to Sprite. MenuItemSprite accepts any Node as its normal image, so the cast yields null when the image is a plain node holding the sprites. The loop in find then sees no picture and moves on, although the item is already among the touchable ones and a touch would reach it.

Take a button whose normal image is a plain Node with two child sprites, one showing "plate_01.png" and one showing "icon_01.png", both loaded. Today find({"icon"}) returns an empty list, because pictureOf gives null before any frame is compared. With the new lines it returns one entry for that item, provided its centre is reachable. find({"plate", "icon"}) returns two entries with the same item and the same centre, in the order of the request. That is new for callers, but it fits the contract, since each entry names the picture that was asked for.

The function can no longer answer with one sprite, because a grouped picture has several and choosing the first or last drawn would be arbitrary. I therefore turn the question round: showsFrame receives the item and the frame and says whether they match. The loop in find becomes a single test, and the centre and reachability checks after it stay as they are. The recursion through MenuItemToggle remains, so a switch whose current item has a grouped picture is handled by the same rule. An empty switch passes null on, both casts give null, and the result is false.

I keep the single-sprite case separate. When the normal image is a Sprite, only its own frame is compared, as today. Searching below it as well would make a badge laid on an ordinary button identify that button, and callers that match such buttons now could get extra entries. A plain container has no picture of its own, so there the sprites under it are the only thing that can identify the button. Items that are neither switches nor picture items still match nothing.

Visibility needs care. Today the normal image is compared without asking whether it is visible, which matters because a pressed item probably hides its normal image while the selected one is shown. Climbing to the root from a sprite in the group would pass through that hidden image and lose the button while it is held down. On the other hand, a sprite switched off inside the group should not count, because nobody sees it. So visibleUpwards gets an optional end node at which the climb stops, and the group search passes the image as that end. Existing calls with one argument still climb to the root.

The search itself is what shows already does: walk a branch, compare each sprite's frame and check its visibility. I move that into branchShows and let both use it, rather than keep two copies. Because branchShows leaves its top node's own visibility to the caller, shows has to ask scene->isVisible() itself. A hidden scene therefore still gives false, and so does a sprite under a hidden layer. AutoPlayer relies on shows to notice the board about missing hearts, so this answer must not shift.

One limit concerns the centre. A picture item takes the size of its normal image, so a container needs a content size that covers its sprites. If that size is left at zero, the computed centre is the item's lower-left corner. That is how the item is laid out for touches as well, so I don't guess a box from the children here.

Tests should pin down a grouped button found by either of its two pictures, and both entries in request order when both are asked for. They should also cover a sprite hidden inside the group that is not matched, a group whose own node is hidden that still is, and a switch whose current item is grouped. A child sprite laid on a normal image that is itself a sprite should still not identify the button, and shows should stay false for a hidden scene.

@@ -2,7 +2,8 @@
  * Finds on-screen buttons by walking the scene graph in drawing order and comparing sprite frames.
  * The touchable items are collected into one list, and a place later in that list means drawn on
  * top, which is how covered buttons are told from reachable ones. Pictures are matched through the
- * frame cache, so a picture whose frame is not loaded matches nothing.
+ * frame cache, so a picture whose frame is not loaded matches nothing. A button's picture may be
+ * several sprites grouped under a plain node; any of them not hidden there identifies the button.
  */
 #include "main/ScreenButtons.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A hidden ancestor hides the whole branch, so the check climbs to the root.
-bool visibleUpwards(const Node* node) {
-    for (; node; node = node->getParent())
+// A hidden ancestor hides the whole branch, so the check climbs to the root, or to just below
+// `end` when one is given.
+bool visibleUpwards(const Node* node, const Node* end = nullptr) {
+    for (; node && node != end; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
 }
@@ -49,12 +51,29 @@
     return items;
 }
 
-// The sprite a button shows: a picture item's normal picture, a switch's current item's.
-const Sprite* pictureOf(const MenuItem* item) {
+// Some sprite of the branch shows the frame and is not hidden inside the branch. Whether `top`
+// itself and the nodes above it are visible is left to the caller.
+bool branchShows(const Node* top, const SpriteFrame* frame) {
+    bool shown = false;
+    walk(top, [&](const Node* node) {
+        const auto* sprite = dynamic_cast<const Sprite*>(node);
+        // Once a match is found the remaining nodes are still visited, but no longer tested.
+        shown = shown || (sprite && sprite->isFrameDisplayed(frame) && visibleUpwards(sprite, top));
+    });
+    return shown;
+}
+
+// The button shows the frame: a picture item in its normal picture, a switch in its current item.
+bool showsFrame(const MenuItem* item, const SpriteFrame* frame) {
     // A switch may hold items of any kind, so its current one is resolved by the same rules.
-    if (const auto* toggle = dynamic_cast<const MenuItemToggle*>(item)) return pictureOf(toggle->selectedItem());
-    if (const auto* sprite = dynamic_cast<const MenuItemSprite*>(item)) return dynamic_cast<const Sprite*>(sprite->getNormalImage());
-    return nullptr;
+    if (const auto* toggle = dynamic_cast<const MenuItemToggle*>(item)) return showsFrame(toggle->selectedItem(), frame);
+    const auto* pictured = dynamic_cast<const MenuItemSprite*>(item);
+    const Node* image = pictured ? pictured->getNormalImage() : nullptr;
+    if (!image) return false;
+    // A sprite is the whole picture, whatever is laid on it. Any other node only groups the
+    // sprites that make up the picture, so each of those counts.
+    if (const auto* sprite = dynamic_cast<const Sprite*>(image)) return sprite->isFrameDisplayed(frame);
+    return branchShows(image, frame);
 }
 
 Vec2 centreOf(const MenuItem& item) {
@@ -88,8 +107,7 @@
         // Counts down so the topmost match comes first; the test before the decrement keeps the
         // unsigned index from wrapping, also for an empty list.
         for (std::size_t i = items.size(); i-- > 0;) {
-            const Sprite* shown = pictureOf(items[i]);
-            if (!shown || !shown->isFrameDisplayed(frame)) continue;
+            if (!showsFrame(items[i], frame)) continue;
             const Vec2 centre = centreOf(*items[i]);
             if (reachable(i, centre)) found.push_back({items[i], centre, picture});
         }
@@ -100,12 +118,6 @@
 bool ScreenButtons::shows(const std::string& frameName) {
     const Scene* scene = Director::getInstance().getRunningScene();
     const SpriteFrame* frame = SpriteFrameCache::getInstance().loadedSpriteFrame(frameName);
-    if (!scene || !frame) return false;
-    bool shown = false;
-    walk(scene, [&](const Node* node) {
-        const auto* sprite = dynamic_cast<const Sprite*>(node);
-        // Once a match is found the remaining nodes are still visited, but no longer tested.
-        shown = shown || (sprite && sprite->isFrameDisplayed(frame) && visibleUpwards(sprite));
-    });
-    return shown;
+    // The search does not ask whether its top node is visible, so the scene is checked here.
+    return scene && frame && scene->isVisible() && branchShows(scene, frame);
 }
